The bio-particle model takes the numbers in its bgm_bio_particles group on trust. A negative decay rate makes particles gain mass, a very large one takes more mass than a particle has, and a NaN or an impossible weight ratio goes straight into the fluxes. If a variable or layer quantity the particles depend on is absent, the exchange or the decay quietly stops. Impossible settings should end the run at set-up, with one message giving each refused key, its value and the reason. Absent links should be named on standard error while the run continues.

As soon as the group has been read, `define` goes on to use the values: it first sets `diag_level` to 10 if `extra_diag` is on, and then copies `limit`, `dwww` and `cdw` into the model. The reader can tell that a value is malformed as text, but it has no idea which numbers make sense for this model. A well-formed but impossible number therefore reaches `particle_bgc` without comment, and its effects appear only later, in the water column.

The decay rates matter most. The step computes `d = r * decay_interval * partcl(15)` and subtracts `d` from the mass. Nothing there limits `d`, so the result is sensible only if `r * decay_interval` lies between 0 and 1. With an interval of 900 s and a day of 86400 s, that means a daily rate between 0 and 96.

Take a 96 g particle and a rate of 200 per day. The present lines give d = 96 * 200 * 900 / 86400 = 200 g, which leaves the particle at -104 g, and the carbon release is then computed from 200 g that never existed. With the new check, set-up ends before any particle is handled, and the message contains the line `decay_rate_new = 200 is above 96: one step would take more than the particle has`.

A wrong sign does the opposite. At -0.1 per day the same particle gets d = -0.1 g, so its mass rises to 96.1 g. `c` and `resp` turn negative with it, and `add(id_oxy, -resp)` then supplies oxygen instead of consuming it. The new message line for this case is `decay_rate_new = -0.1 is negative`.

The weight ratios fail more quietly. `x_dwww` and `x_cdw` multiply the lost mass when `c` is computed, and both are shares of a weight, so neither can exceed 1. Someone who writes `x_cdw` as a percentage, 50 instead of 0.5, gets a hundred times the carbon, and nothing in the output points at the setting. I therefore hold both between 0 and 1. `x_nc` and `x_pc` are molar ratios with no natural ceiling, so I only require that they are not negative.

For the two velocities and `mass_limit` I require only a finite number. A velocity may have either sign, and a negative mass limit can be a deliberate way of never flagging a particle, so refusing it would break a set-up that has a clear meaning. A NaN limit is different, because any comparison with it is false and the flag would silently never be set. This is also why finiteness is tested first: a NaN would pass a plain `v < 0.0` or `v > upper` test unnoticed.

Clamping would be the other obvious approach, either of the settings or of `d` at the particle's mass. I decide against it because it hides the mistake: the run would finish with a rate nobody asked for. A check at set-up also costs nothing per particle, whereas a clamp sits in the step that runs for each one. The group read already ends the process on a malformed group, so ending it on an impossible value is consistent, and `bgm_stop` does this with a text and exit status 1.

The checks use the local values as they were read, still per day. If they ran on converted values, the message would show 0.0023 to someone who typed 200, and the limit of 96 would be just as hard to recognise. The faults are gathered and reported together, because a configuration with three wrong keys should not need three attempts to correct. Each key contributes at most one fault, since the later tests are skipped once an earlier one has failed.

The limit of 96 is itself allowed. At that rate one step takes the whole mass and leaves zero, which is extreme but consistent. Rounding does not spoil this: the product of the nearest double to 1/900 and 900 does not round to more than 1, so `d` does not exceed a non-negative mass. I derive the limit from `sec_per_day / decay_interval` so that it follows the step if the step ever changes.

The second gap is the links. The `add` lambda skips any id that is not positive, and `area` and `dz` fall back to 0 when their ids are absent. Both are deliberate, and a set-up that leaves out the phosphorus model, say, is legitimate. The trouble is that nobody is told. If `layer_ht` is absent, `volume` is 0, `r` is 0, and particles never lose mass, which looks exactly like a decay rate of zero.

I keep those fallbacks and only report them. Ending the run would reject set-ups that work today. One line names the absent variables the particles exchange matter with, and another names an absent layer quantity together with its consequence, that the particles do not decay. For example, with only `OGM_dop` absent, today's run says nothing here, while the new one writes `bgm_bio_particles: OGM_dop not found, particles exchange nothing with it`. `NIT_nit` stays out of the list because no release goes to it, so its absence costs nothing.

These lines go to standard error, since the run continues and its ordinary output should not gain extra text. They are written from `define`, which probably runs once per model, rather than from `particle_bgc`, where they would repeat for each particle. I use the same condition as the code that skips, an id that is not above 0, so that the report and the behaviour agree. Whether the locate functions print something of their own for an absent name still has to be checked, but even then the consequence for particles would be worth stating here.

In `particle_bgc` no computation changes. Three comments there need to say where the guarantee or the report comes from: the one on the zero volume, the one on the explicit step, and a new one at `add`. Without them a later reader might add a second clamp or a second warning.

Tests should pin down that a rate of 96 is accepted and a slightly larger one such as 97 is refused, that a negative rate, a NaN limit and an `x_cdw` of 50 are each refused by key, and that two bad keys appear in the same message. Because a refusal ends the process, these cases need a child process or a death test. A further case should leave out one nutrient variable and check that `define` returns, that the name is on standard error, and that the other fluxes keep their values.

@@ -1,8 +1,12 @@
 // Bio-particle model: configuration and the exchange of one particle with its cell layer.
 #include "libbgm-water/bgm_bio_particles.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libbgm-water/bgm_nml.hpp"
 
@@ -33,6 +37,59 @@
 bool reported(int32_t p) { return p <= 13 || p == 16; }
 
 std::string two_digits(int32_t p) { return (p < 10 ? "0" : "") + std::to_string(p); }
+
+// The decay rate at which a single step takes the whole mass: 96 per day for a step of 900 s.
+constexpr double max_decay_per_day = sec_per_day / decay_interval;
+
+// A number as the messages below show it.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Gathers the faults of the settings, so that one message names them all rather than the first.
+// Each key adds at most one fault. The tests answer whether the value passed.
+class setting_check {
+ public:
+  // Any finite value will do. Tested before any bound, because comparisons let a NaN through.
+  bool number(std::string_view key, double v) {
+    if (std::isfinite(v)) return true;
+    refuse(key, v, "is not a finite number");
+    return false;
+  }
+  bool not_negative(std::string_view key, double v) {
+    if (!number(key, v)) return false;
+    if (v >= 0.0) return true;
+    refuse(key, v, "is negative");
+    return false;
+  }
+  // From 0 to upper, both allowed; why tells what a larger value would mean.
+  bool within(std::string_view key, double v, double upper, const char* why) {
+    if (!not_negative(key, v)) return false;
+    if (v <= upper) return true;
+    refuse(key, v, "is above " + shown(upper) + ": " + why);
+    return false;
+  }
+  void stop_if_any() const {
+    if (!faults_.empty()) bgm_stop("bgm_bio_particles: settings refused" + faults_);
+  }
+
+ private:
+  void refuse(std::string_view key, double v, const std::string& reason) {
+    faults_ += "\n  " + std::string(key) + " = " + shown(v) + " " + reason;
+  }
+  std::string faults_;
+};
+
+// Names the entries without an id, and what their absence means, in one line on the standard
+// error; silent when all were found.
+void report_absent(std::initializer_list<std::pair<const char*, int32_t>> links, const char* effect) {
+  std::string names;
+  for (const auto& [name, id] : links)
+    if (id <= 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  if (!names.empty()) std::fprintf(stderr, "bgm_bio_particles: %s not found, %s\n", names.c_str(), effect);
+}
 
 // Hands back a reference, so callers can assign or accumulate in place. The id is used unchecked,
 // so an id that may be absent has to be tested beforehand.
@@ -58,6 +115,19 @@
                                {"x_cdw", cdw},
                                {"x_nc", nc},
                                {"x_pc", pc}});
+  // Checked as read, with rates still per day, so that the message shows what the group says.
+  // Velocities may have either sign, and a negative mass_limit means that no particle is flagged.
+  setting_check check;
+  check.number("vvel_new", vn);
+  check.number("vvel_old", vo);
+  check.within("decay_rate_new", dn, max_decay_per_day, "one step would take more than the particle has");
+  check.within("decay_rate_old", dold, max_decay_per_day, "one step would take more than the particle has");
+  check.number("mass_limit", limit);
+  check.within("x_dwww", dwww, 1.0, "dry weight cannot exceed wet weight");
+  check.within("x_cdw", cdw, 1.0, "carbon cannot exceed dry weight");
+  check.not_negative("x_nc", nc);
+  check.not_negative("x_pc", pc);
+  check.stop_if_any();
   if (extra_diag) diag_level = 10;
   mass_limit = limit;
   x_dwww = dwww;
@@ -107,6 +177,16 @@
   id_dop = bgm_locate_variable("OGM_dop");
   id_larea = bgm_locate_sheet_global("layer_area");
   id_lht = bgm_locate_global("layer_ht");
+  // A set-up may leave these out and still run, but particle_bgc then skips work without a word,
+  // so it is said once here. NIT_nit is not listed, since nothing is released to it.
+  report_absent({{"OXY_oxy", id_oxy},
+                 {"NIT_amm", id_amm},
+                 {"PHS_frp", id_frp},
+                 {"OGM_doc", id_doc},
+                 {"OGM_don", id_don},
+                 {"OGM_dop", id_dop}},
+                "particles exchange nothing with it");
+  report_absent({{"layer_area", id_larea}, {"layer_ht", id_lht}}, "particles do not decay");
 }
 
 void bgm_bio_particles_data_t::particle_bgc(column_list& column, int32_t k, int32_t& ppid, col_view partcl) {
@@ -126,7 +206,8 @@
   // One day separates young from old for both decay rate and velocity; an age of exactly 86400 s
   // counts as old.
   const bool young = age < sec_per_day;
-  // Without an area or height id the volume becomes 0, which turns decay off further down.
+  // Without an area or height id the volume becomes 0, which turns decay off further down; define
+  // has reported the absent one.
   const double area = id_larea > 0 ? *column(id_larea).cell_sheet : 0.0;
   const double dz = id_lht > 0 ? column(id_lht).cell(k) : 0.0;
   const double volume = area * dz;
@@ -134,7 +215,8 @@
   // rather than losing it to nowhere.
   const double r = volume > 0.0 ? (young ? decay_rate_new : decay_rate_old) : 0.0;
   // Explicit step over the fixed interval: at 0.1 per day, a 96 g particle loses 96 * 0.1 * 900 /
-  // 86400 = 0.1 g.
+  // 86400 = 0.1 g. No clamp is needed: define refuses negative rates and rates above
+  // max_decay_per_day, so a step takes at most the whole mass.
   const double d = r * decay_interval * partcl(15);
   partcl(15) = partcl(15) - d;
   // Tested on the mass after the loss, so a particle that reaches the limit in this call is
@@ -145,6 +227,7 @@
   // 100 m3 gives about 4.63e-5, or 4 per day, of which 2.8 is respired and 1.2 dissolved.
   const double c = volume > 0.0 ? x_dwww * mmol_per_g_c * (d / decay_interval) * x_cdw / volume : 0.0;
   const double resp = respired * c, diss = dissolved * c;
+  // The share of an absent variable is dropped; define has named those variables.
   auto add = [&](int32_t id, double f) {
     if (id > 0) column(id).flux_pel(k) += f;
   };
